wer_check always hands the WER module the child's first fatal fault and then ends the child. A child that survives one fault in its own handler and crashes later can therefore never be checked at the later crash. Let the command line choose the fault: `--code <exception code>` limits the choice to one fatal code, and `--skip <count>` leaves that many matching faults to the child's handlers first. Print each fatal fault passed over before the chosen one, and say so when the chosen fault never comes. Calls without options must behave as they do today.

The debugger loop sorts exception events with one condition. If the code is not one that `is_fatal_code` accepts, or the event is not a first chance, the event goes back to the child. Everything else falls into the `else` branch, which fills in a `wer_crash` and hands it over. The header comment states the result: the child is ended at its first fatal fault, before any handler in it runs.

That suits a child whose only fault is the crash under test. It does not suit a child that probes memory under a handler, recovers, and crashes afterwards, because the probe is the fault that gets handed over. It also rules out a second crash in a process that has already survived one. That case matters to this library, since `maxDumpsPerProcess` exists for a host that survives the plug-in's crash and meets it again.

Take a child that raises a handled access violation, 0xC0000005, and later overflows its stack, 0xC00000FD. Today the first event is fatal and first chance, so the `else` branch takes it and the stack overflow never happens. With `--skip 1`, the access violation is printed as skipped and returned to the child, and the stack overflow is handed over. With `--code 0xC00000FD` the result is the same, except that the access violation is printed as ignored because its code does not match.

I want both options because they answer different questions. A count is enough when the child's sequence of faults is fixed. A code is the better choice when the number of earlier faults may vary but the kind of crash is known. Together they compose simply: `--skip` counts only the faults that `--code` lets through, and without `--code` it counts every fatal fault.

One alternative is to hand over at the second chance, when the child's handlers have all declined. That is closer to an unhandled crash, but it would let the library's vectored handler see every fault first, including the one handed over, and that changes what the tool checks. The header comment promises that no handler runs before the callback does. I keep that promise for the chosen fault and relax it only for the faults the user asks to pass over.

A fault that is passed over must continue with `DBG_EXCEPTION_NOT_HANDLED`. With `DBG_CONTINUE`, the system would treat the debugger as having dealt with the exception, so the child's handlers would not run and the same instruction would fault again. If the child has no handler for the fault, it comes back as a second chance event. The existing first branch already returns that as not handled, so the child dies of it in the normal way.

The choice belongs in a new `else if` between the two existing branches. There it sees only first-chance fatal faults, so a second chance is never counted as another fault. The hand-over branch stays as it is. With no options the code filter is 0, meaning any code, and the skip count is 0, so the test accepts the first fault at once and prints nothing.

For parsing, I put the options in front of the three existing arguments, each as a name and a value. While `argc` is above 4, the loop takes one pair and moves `argv` forward by two, so `argv[1]` to `argv[3]` keep their meaning for the code below. A call with exactly three arguments never enters the loop and cannot be misread as options. A call with five arguments and no options, for example an unquoted child command line, fails on the unknown name and still gets the usage text and exit code 2.

Numbers go through `wcstoul`, which by itself accepts leading spaces and a sign. I require the first character to be a digit and the whole text to be consumed, so `-1`, `2x` and an empty value are refused. The count is read in base 10, so `010` means ten rather than eight. The code is read in base 16, where `wcstoul` accepts the 0x prefix, and the digit rule means a code such as C0000005 has to be written with that prefix.

A code that `is_fatal_code` rejects could never match, because such events never get as far as the choice. Running the child to its end for that would only hide a typing mistake, so I treat it as a usage error. This also covers a number too large for 32 bits: `wcstoul` returns its maximum value, which is not a fatal code. An oversized skip count just becomes a very large one, and then the chosen fault does not come.

A wrong count or code needs a visible result. `status` starts at 5, and the loop can end without a hand-over when the child exits or when no event arrives within 120000 ms. Today that gives a bare exit code. When either option is in use I print one line saying that the chosen fault never came and how many were skipped. Without options that ending stays silent, so the output of existing calls does not change.

There is one new risk. A child whose handler resumes at the faulting instruction without repairing anything will fault forever, and if `--code` names a different code, each of those faults is ignored. The 120000 ms limit applies to each wait, so it does not stop such a run. `--skip` on its own is bounded by its count. I accept this, since the options are explicit and the repeated ignored lines make the cause plain.

A test should use a child with one handled access violation followed by a different fatal fault. It should check that the default call hands over the access violation, that `--skip 1` and the matching `--code` both reach the later fault, and that `--skip 2` ends with exit code 5 and the new line. Whether the WER module claims the later fault probably depends on the dump count in the plug-in's settings, so the expected claim has to be checked against that module first.

@@ -1,16 +1,24 @@
 /* Calls the WER module's callback as Windows' error reporting would: it runs a
- * child under a small debugger loop, and at the child's first fatal fault, with
- * the child stopped there, hands crashreporter-capture-wer.dll the crashed
- * process, thread, exception record and context, then ends the child before
- * any handler in it runs. The context is the guarded plug-in's settings, found
+ * child under a small debugger loop, and at one fatal fault of the child (its
+ * first, unless the options choose a later one), with the child stopped there,
+ * hands crashreporter-capture-wer.dll the crashed process, thread, exception
+ * record and context, then ends the child before any handler in it runs for
+ * that fault. The context is the guarded plug-in's settings, found
  * in its module's memory as `crashreporter_capture_start` registers them.
- * Usage: wer_check <WER module> <guarded module's file name> <child command line>
- * Prints "claimed 0|1" and the callback's event name; exit 0 when called. */
+ * Usage: wer_check [--code <exception code>] [--skip <count>]
+ *                  <WER module> <guarded module's file name> <child command line>
+ *   --code  choose only among faults with this fatal code, as in 0xC00000FD
+ *   --skip  leave this many of those faults to the child's own handlers first
+ * A fatal fault passed over is printed as "skipped <code> at <address>", or
+ * "ignored ..." when its code is not the one asked for.
+ * Prints "claimed 0|1" and the callback's event name; exit 0 when called, 5 when
+ * the fault to hand over never came. */
 #define CRASHREPORTER_CAPTURE_WER_BUILD
 #include "capture/crashreporter_capture.c"
 
 #include <psapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 typedef struct wer_crash {
     DWORD dwSize;
@@ -23,6 +31,39 @@
     DWORD dwReserved;
 } wer_crash;
 typedef HRESULT(WINAPI *event_callback)(PVOID, const wer_crash *, BOOL *, PWSTR, PDWORD, PDWORD);
+
+/* Which of the child's fatal faults is handed over, from the options. */
+typedef struct fault_choice {
+    DWORD code; /* 0: any fatal code */
+    DWORD skip; /* faults of that code left to the child first */
+} fault_choice;
+
+/* The whole of `text` as a number; FALSE when it does not start with a digit
+ * (wcstoul would take a sign or spaces) or something follows the number. */
+static BOOL parse_number(const wchar_t *text, int base, DWORD *value) {
+    if (*text < L'0' || *text > L'9') return FALSE;
+    wchar_t *end = NULL;
+    *value = wcstoul(text, &end, base);
+    return *end == 0;
+}
+
+/* FALSE for an unknown option, a bad number, or a code that is never handed over. */
+static BOOL parse_option(const wchar_t *name, const wchar_t *value, fault_choice *choice) {
+    if (!wcscmp(name, L"--skip")) return parse_number(value, 10, &choice->skip);
+    if (!wcscmp(name, L"--code")) return parse_number(value, 16, &choice->code) && is_fatal_code(choice->code);
+    return FALSE;
+}
+
+/* TRUE when this first-chance fatal fault is the one to hand over; else prints
+ * it, and counts it in `skipped` when its code is the one asked for. */
+static BOOL is_chosen_fault(const EXCEPTION_RECORD *record, const fault_choice *choice, DWORD *skipped) {
+    BOOL matches = !choice->code || record->ExceptionCode == choice->code;
+    if (matches && *skipped >= choice->skip) return TRUE;
+    if (matches) ++*skipped;
+    printf("%s 0x%08lx at %p\n", matches ? "skipped" : "ignored", (unsigned long)record->ExceptionCode,
+           record->ExceptionAddress);
+    return FALSE;
+}
 
 /* The settings' address in the child: the first aligned capture_settings in the
  * guarded module's image whose magic, size and module base match. */
@@ -55,8 +96,17 @@
 
 int wmain(int argc, wchar_t **argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc != 4) {
-        fputs("usage: wer_check <WER module> <guarded module> <child command line>\n", stderr);
+    fault_choice choice = {0, 0};
+    BOOL understood = TRUE;
+    /* Options are pairs before the three arguments, which end up in argv[1] to argv[3]. */
+    while (understood && argc > 4) {
+        understood = parse_option(argv[1], argv[2], &choice);
+        argv += 2;
+        argc -= 2;
+    }
+    if (!understood || argc != 4) {
+        fputs("usage: wer_check [--code <exception code>] [--skip <count>] "
+              "<WER module> <guarded module> <child command line>\n", stderr);
         return 2;
     }
     HMODULE wer = LoadLibraryW(argv[1]);
@@ -79,6 +129,7 @@
         return 4;
     }
     int status = 5;
+    DWORD skipped = 0;
     DEBUG_EVENT event;
     while (WaitForDebugEvent(&event, 120000)) {
         DWORD continueStatus = DBG_CONTINUE;
@@ -89,6 +140,9 @@
             const EXCEPTION_RECORD *record = &event.u.Exception.ExceptionRecord;
             if (!is_fatal_code(record->ExceptionCode) || !event.u.Exception.dwFirstChance) {
                 if (record->ExceptionCode != EXCEPTION_BREAKPOINT) continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            } else if (!is_chosen_fault(record, &choice, &skipped)) {
+                /* The child's own handlers take it, as without a debugger. */
+                continueStatus = DBG_EXCEPTION_NOT_HANDLED;
             } else {
                 static wer_crash crash;
                 ZeroMemory(&crash, sizeof crash);
@@ -117,6 +171,8 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
     }
+    if (status == 5 && (choice.code || choice.skip))
+        printf("the chosen fault never came (%lu skipped)\n", skipped);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return status;
